The engine tests on the private bus restart tessard and silence morvend, but none of them restarts lumend itself. A new lumend has to take up the stored profiles and bring tessard, which kept running with the old limits, back in line. Please let a test end lumend and start it again on the same bus and files. Cover two cases: a transaction that is still running keeps its profile, and every limitation is sent again; a transaction that ended while lumend was away loses its profile, and its limit is withdrawn. Tests that do not restart lumend should behave as before.

The fixture treats lumend as something that lives exactly as long as the test. `startUp()` brings it up, and the only place that takes it down is the destructor `~EngineOnBusTest()`, which resets `scheduler` and clears `peers.morvendClients`. The manager, the configuration and tessard's client are left to member destruction. A test body therefore has no ready way to say "lumend is gone, but everything around it is still there".

That state matters because a limitation lives in tessard and not in lumend. I know from the manager's interface that its first pass after a start sends every board's state, a withdrawal where nothing applies, because what tessard then holds is not known. I also know that `init()` loads the stored profiles and replays the transaction state of each board. Those two promises meet only when one lumend follows another on the same bus with the same files.

The members already have the right shape for this. `bus`, `dir`, `tessard` and `morvend` are separate from the objects that make up lumend, so I can drop the second group and keep the first. I add `shutDown()` next to `startUp()` for that. `startUp()` itself needs no new code, only a comment saying that it may be called again after a shut-down. It begins by making a fresh `dbus::Tessard`, and the rest of it probably assigns the other members anew in the same way.

The order inside `shutDown()` is the delicate part. The scheduler goes first, as in the destructor today, while the manager and its clients still exist. The wallbox state clients go next, because each was given the manager at construction and would otherwise keep it alive past `manager.reset()`. Then the manager and the configuration go. Tessard's client goes last, since the manager holds `peers` by reference and reads the client from it at every use. Both owners of that client, `peers.tessardClient` and `tessardClient`, have to let go, or the old client would keep following the bus beside the new one.

The destructor then only has to call `shutDown()`. Its two present steps keep their order, and the remaining resets happen a little earlier than member destruction would do them. When a test has already shut lumend down, or never started it, each reset acts on an empty pointer and the clear on an empty list, so a second call is harmless. One teardown path also means that a future member of lumend has to be released in one place only.

I considered building a second fixture object, or a second manager beside the first. A second fixture would bring its own `bus` and its own `dir`, so neither the old limits nor the stored profiles would be there. A second manager beside the first would leave the old clients listening on the bus, which is not what a restarted daemon looks like. Restarting the fake tessard is no substitute either: it gives tessard a new owner, while the manager keeps its lists in memory and never has to read them back.

The first case takes a running transaction on board 1, a station `TxDefault` of 16000 mA and a `TxProfile` of 10000 mA on board 1. The first pass gives "PB0 16000 mA 3", "PB1 10000 mA 3" and "PB2 16000 mA 3". After `shutDown()` the test expects no further call and a fake that still holds 10000 mA for board 1, because the manager makes no calls to tessard outside its passes. After the second `startUp()` both profiles are there, the transaction is known, and the same three lines come once more. Another pass then sends nothing.

There is a subtlety in when those three lines go out. Without a scheduler, a reported start of a transaction runs a pass on the spot, so they may already be sent during `startUp()`. The test therefore calls `evaluate()` and only then looks at `newCalls()`. Whether the pass inside start-up or the explicit one sent them, the total is the same three calls, and the expectation does not depend on which of the two did the work.

The second case uses only the 10000 mA `TxProfile` on board 1. After the shut-down the test calls `morvend->stopTransaction(1, 1, 1700000100)`, so no client hears the signal, and the fake tessard still holds 10000 mA at that moment. The next lumend must learn of the end from its first read: `transactionStart(1)` is empty and the list of board 1 is empty. The pass then sends "PB1 remove" and "PB2 remove". Board 2 is included although it never had a limit, because the first pass resets every board.

Under the present fixture the same scenario cannot be written without each test repeating the teardown by hand. A test that simply called `startUp()` twice would replace `manager` while the earlier clients still sat in `peers.morvendClients`. Two sets of clients would then probably report into two managers, and the results would say little about a restart. With `shutDown()` in between, that list is empty when the second start begins.

`newCalls()` keeps working across the restart because the fake tessard is never replaced. Its call list goes on growing, and the count of calls already seen belongs to the fixture and not to lumend. I do not reset that count, since doing so would return the first lumend's calls again and hide whether the second one sent anything.

The temporary directory deserves a comment of its own, because both cases rest on it surviving `shutDown()`: the second lumend finds its profiles there. I also extend the description at the top, so that a reader learns that restarts of lumend belong here. The clock stays at `T0` throughout, so the 16000 mA and 10000 mA periods cannot run out between the two lives, and the only thing that changes in the second case is the transaction.

@@ -1,5 +1,6 @@
 // The profile manager with its real clients: dbus::Tessard against the fake
-// tessard and dbus::Morvend against the fake morvend, on a private bus.
+// tessard and dbus::Morvend against the fake morvend, on a private bus. Either
+// side may restart: the fakes while lumend runs, or lumend while they run.
 
 #include "ManagerTestSupport.hpp"
 #include "lumend/src/dbus/Morvend.hpp"
@@ -66,7 +67,8 @@
     }
 
     // Start-up as the daemon does it: topology and voltage from tessard, the
-    // manager, one wallbox state client per board, init.
+    // manager, one wallbox state client per board, init. After shutDown() it may
+    // be called again: the next lumend, on the same bus and files.
     void startUp()
     {
         auto client = std::make_shared<dbus::Tessard>();
@@ -103,6 +105,21 @@
         testtools::roundTrip();
     }
 
+    // Ends lumend alone: the bus, both fakes and the files in dir stay as they are. Does nothing
+    // when lumend is not up.
+    void shutDown()
+    {
+        // The scheduler goes first, while the manager and the clients it works with still exist.
+        scheduler.reset();
+        // These clients hold the manager, so it can only go after them.
+        peers.morvendClients.clear();
+        manager.reset();
+        configuration.reset();
+        // The manager reads tessard's client from peers, so the client goes after the manager.
+        peers.tessardClient.reset();
+        tessardClient.reset();
+    }
+
     void add(unsigned board, const std::string& element) { manager->addChargingProfile(profiles({element}), board); }
 
     // The limitation calls tessard received since the last look.
@@ -119,13 +136,12 @@
 
     ~EngineOnBusTest() override
     {
-        // The scheduler goes first, while the manager and the clients it works with still exist.
-        scheduler.reset();
-        peers.morvendClients.clear();  // before the bus goes
+        shutDown();  // before the bus goes
     }
 
     testtools::PrivateBus bus;
     testtools::JournalCapture journal;
+    // Stays across shutDown(), so the next startUp() finds the profiles stored before it.
     testtools::TempDirectory dir{"lumend-engine"};
     std::unique_ptr<FakeTessard> tessard;
     std::unique_ptr<FakeMorvend> morvend;
@@ -240,6 +256,58 @@
     EXPECT_EQ(newCalls(), (Lines{"PB2 10000 mA 3", "PB2 remove"}));
 }
 
+TEST_F(EngineOnBusTest, ARestartedLumendSendsItsStoredProfilesAgain)
+{
+    startUp();
+    morvend->startTransaction(1, 1, 1700000000);
+    ASSERT_TRUE(testtools::pumpUntil([&] { return manager->transactionStart(1).has_value(); }));
+    newCalls();  // the pass of the transaction's start
+    add(0, profileText(1, 0, TxDefault, Current, {{0, 16000}}));
+    add(1, profileText(2, 0, TxProfile, Current, {{0, 10000}}));
+    manager->evaluate();
+    const Lines everything{"PB0 16000 mA 3", "PB1 10000 mA 3", "PB2 16000 mA 3"};
+    EXPECT_EQ(newCalls(), everything);
+
+    // Going down withdraws nothing: tessard keeps the limits while lumend is away.
+    shutDown();
+    EXPECT_EQ(newCalls(), Lines{});
+    EXPECT_EQ(tessard->limitation(1)->currentLimit_mA, 10000);
+
+    startUp();
+    // The transaction still runs, so its profile is kept along with the station's.
+    EXPECT_TRUE(manager->transactionStart(1).has_value());
+    EXPECT_EQ(manager->profiles()[0].size(), 1u);
+    EXPECT_EQ(manager->profiles()[1].size(), 1u);
+    // The replayed start of the transaction may have run the first pass already; the calls of
+    // both passes together are each limitation once.
+    manager->evaluate();
+    EXPECT_EQ(newCalls(), everything);
+    manager->evaluate();
+    EXPECT_EQ(newCalls(), Lines{});
+}
+
+TEST_F(EngineOnBusTest, ARestartedLumendWithdrawsTheLimitOfATransactionThatEndedMeanwhile)
+{
+    startUp();
+    morvend->startTransaction(1, 1, 1700000000);
+    ASSERT_TRUE(testtools::pumpUntil([&] { return manager->transactionStart(1).has_value(); }));
+    newCalls();  // the pass of the transaction's start
+    add(1, profileText(2, 0, TxProfile, Current, {{0, 10000}}));
+    manager->evaluate();
+    EXPECT_EQ(newCalls(), Lines{"PB1 10000 mA 3"});
+
+    shutDown();
+    // No client hears this signal; the next lumend learns of the end from its first read.
+    morvend->stopTransaction(1, 1, 1700000100);
+    EXPECT_EQ(tessard->limitation(1)->currentLimit_mA, 10000);
+
+    startUp();
+    EXPECT_FALSE(manager->transactionStart(1).has_value());
+    EXPECT_TRUE(manager->profiles()[1].empty());
+    manager->evaluate();
+    EXPECT_EQ(newCalls(), (Lines{"PB1 remove", "PB2 remove"}));
+}
+
 // morvend and tessard restarted, their names owned before they answer:
 // what they do not say decides nothing. The transaction's profile stays
 // and its limit is not withdrawn; a schedule that needs the board's
